After a firmware upload is rejected, the virtual amplifier returns to programming mode for another try but keeps the rejected bytes. A shorter image sent next without a new reset is then refused too, even with a correct record. A rejected upload should be discarded, so that the next try starts empty and sends its whole image again.

When the application record arrives, the boot loader computes `good` from the record's kind, the word sum over the first `m_flashLength[unit]` bytes of `m_flash[unit]`, and the record's size. If `good` is false, it sets `m_replugMode` to `Mode::Programming`, and the comment there says it waits for another try. However, that path leaves both `m_flash[unit]` and `m_flashLength[unit]` as they were. Only the reset command empties them. The length is kept as the furthest end reached, so a second upload cannot bring it down.

Suppose the first image is 64 bytes, sixteen words of value 1, and its record carries the wrong sum 17. The actual sum is 16, so the record is rejected. The retry is 32 bytes, eight words of value 2, with the correct sum 16. At present the length is still 64 and the last eight words of the first image are still in the buffer, so the sum is 24 and the retry is rejected as well. If the buffer is emptied on rejection, the retry gives length 32 and sum 16, and the image is installed. A retry at least as long as the first image overwrites all of it, which is why the fault only shows with a shorter one.

I considered restarting the length when a chunk for offset 0 arrives, but a console that merely repeats its first chunk would then lose the progress it had made. Summing only the bytes that the record's size covers would loosen the check against what was received. Rejection is the point where one try ends, so I empty the buffer there, in the same way as reset does. Both paths can share one local lambda in `handleProgramming`, which needs no new declaration in the class.

One consequence is visible from outside: after a rejection, sending a corrected record alone no longer succeeds, because the image has to be sent again first. The reply, the restart and the previously installed firmware are unaffected. A test should upload a long image with a wrong sum, let the device come back, then send a shorter image with a correct record and no reset in between, and check the installed bytes. It should also check that the old firmware remains after the first rejection.

@@ -326,6 +326,13 @@
 
     if (!isIap)
         return packetBytes(emptyReply(code)); // the boot loader knows only its own commands
+    // Starts a new try for the unit. The buffer is filled with zeros at full size, so a chunk can
+    // be copied to its offset without growing it. An earlier upload for the unit is lost.
+    const auto emptyFlash = [this, unit] {
+        m_flash[unit] = QByteArray(kFlashBytes, '\0');
+        m_flashLength[unit] = 0;
+    };
+
     // Handled before the mode check below, because it is valid in either mode. The new mode is
     // only noted here and takes effect when the device comes back.
     if (code == codes.CmdCode_Iap_Reset) {
@@ -333,10 +340,7 @@
         *restart = true;
         m_replugMode = Mode::Programming;
         m_iapUnit = unit;
-        // Filled with zeros at full size, so a chunk can be copied to its offset without growing
-        // the buffer. An earlier upload for the unit is lost.
-        m_flash[unit] = QByteArray(kFlashBytes, '\0');
-        m_flashLength[unit] = 0;
+        emptyFlash();
         return packetBytes(reply);
     }
     // Only the unit named by the last reset can be programmed; commands for the other get an empty
@@ -379,9 +383,13 @@
         // otherwise it restarts into programming mode and waits for another try.
         const bool good = info.kind == kind && wordSum(m_flash[unit], m_flashLength[unit]) == info.crc &&
                           info.size / 4 * 4 <= uint32_t(m_flashLength[unit]);
-        // On a mismatch the previously installed firmware stays in place.
+        // On a mismatch the previously installed firmware stays in place and the upload is dropped.
+        // The length is the furthest end reached, so a shorter image sent next would otherwise be
+        // summed together with the end of the rejected one.
         if (good)
             m_installed[unit] = m_flash[unit].left(size);
+        else
+            emptyFlash();
         *restart = true;
         m_replugMode = good ? Mode::Application : Mode::Programming;
     } else {
